The twin registry tests cover how a twin is registered, but not how it is unregistered. The fixture's callback table has no function in the unregister slot, so nothing there checks what happens when the registered-object list holds a twin's last reference.

We want tests showing that such a twin is destroyed outside the lifetime lock, including when the caller holds that lock inside nested deferral scopes. They should also show that a twin with another holder survives, and what happens when the unregister, lock or create slot is empty. A destructor running under the lock is application code that could deadlock.

The fixture builds its callback table in advise, which fills slots from a SlotChoice. That struct has four switches: lock, unlock, create and registerSlot. No switch exists for unregistering, and advise starts from an empty table, so m_QxUnregisterApiObject is null under every table that advise installs. Any test that unregisters a twin through the core object would therefore reach an empty slot, and the interesting part of the unregistration would not run at all.

That part deserves tests because it carries a rule about locks. The core's unregisterApiObject calls the slot under the lifetime lock, after taking a reference of its own through the lock slot, and gives that reference back only after the lock. If the caller already holds the lock, the give-back waits for a DeferredTwinRelease scope. The purpose is that a twin's destructor, which belongs to the application, does not run under a process-wide lock.

The register function of the fixture is also too simple for this. At present twinRegister only records the pointer in g_registered and takes no reference. The real list keeps one reference per object, so with the present function the list can never be a twin's last holder, which is exactly the situation the rule exists for.

I don't want twinRegister to take a reference unconditionally. Existing tests probably count a twin's holders after registering it, and an extra reference would change those counts. A flag, g_keepRegistered, solves this: it starts false, SetUp resets it, and only while it is set does twinRegister add a reference and twinUnregister give one back. With the flag off, registering has the same effect as today.

I could put the object interface's own list functions into the table instead. That would test two things at once, and the test could not see what reached the slot or whether the lock was held at that moment. Small recording functions match how the fixture already treats the other slots, so I add g_unregistered beside g_registered and let twinUnregister append to it. It also expects that the current thread owns the lifetime lock, because the list depends on that lock.

To see where a destructor runs, the destructor itself has to look. ~Twin already adjusts g_liveTwins and g_deletedTwins, so it can also ask s_LifeTimeSemaphore whether the current thread owns it and count that in g_deletedUnderLifetimeLock. I assert on this counter only in the tests about unregistering. A check in TearDown would also judge twins that die through QxReleaseApiRef, and whether the lock is held on that path is a separate question that this work should not settle by accident.

The new switch goes last in SlotChoice and defaults to true, like the others. Calls that pass four values keep their meaning for the first four slots, and they now also get an unregister function. That should be harmless for the existing tests, since the slot is reached only through the core object's unregistration; a twin's own last release clears its link through QxUnregisterApiObject, a different route.

Two of the new tests begin with a twin that only the list holds, and a third uses the same starting point before adding a second holder. A fixture helper, twinHeldByTheListAlone, prepares this: it sets the flag, finds the twin, registers it with QxProtectApiObject and then releases the application's reference. Worked through with counts, the find gives 1, registering gives 2 and the release leaves 1. With the present twinRegister the same calls give 1, 1 and 0, so the twin is already gone before there is anything to unregister.

The first test then follows one twin through both outcomes. A second find raises the count to 2, and unregistering must bring it back to 1: the hold makes 3, the slot's give-back makes 2, and letting the hold go makes 1. The twin must still be linked, and the unlock slot must have seen it exactly once since the record was cleared. After registering again and releasing the application's reference, the list is the only holder, so the next unregistration must delete the twin, leave g_deletedUnderLifetimeLock at 0 and clear the core object's link.

The second test covers a caller that already holds the lifetime lock. It opens an outer DeferredTwinRelease, takes the lock, opens an inner one and unregisters. When the inner scope ends the lock is still held, so g_liveTwins must remain 1 and the link must remain. The lock is released before the outer scope ends, and only after that scope do I expect one deleted twin and none deleted under the lock. I make no claim about the moment between the unlock and the end of the outer scope, because the rule I care about is where the destructor runs.

There is a less obvious case in between: while a twin waits for its scope, it is still linked, so the core can find it again. The waiting reference must then be just one of two. In the third test the find happens under the lock, the count is 2 there, and it is 1 after the scope. The twin is not deleted and the creator has run only once. Without this check, a deferred release that destroyed the twin regardless of new holders would go unnoticed.

The last test goes through tables with a slot missing. Without a create slot the core object itself must reach the unregister slot, because it is then its own handle. With a create slot but no twin yet, nothing must reach it. With an empty unregister slot I expect the error record that names m_QxUnregisterApiObject and a count that stays at 1. The existing hasRecord helper compares the record's source and its whole message, so a wrong slot name in the message would fail.

The lock slot matters here too. If it is empty, no reference can be taken for the duration of the call, so the core must pass the twin on without a hold and must not give back a reference it never took. The test checks that g_unlocked is empty and the count is still 1 after such a call. An unbalanced release would show up at once, since the count would drop to 0 and the twin would be gone.

These tests are deterministic. They use one thread, because the rules concern which locks the unregistering thread holds and which scopes it is in, and the existing tests of concurrent callers are separate. Each test gives back its core reference at the end and expects QxBRelease to answer 0, which also proves that the twin returned the core reference taken for its link. SetUp resets the new counter, vector and flag, so no test depends on the order in which they run.

@@ -23,9 +23,10 @@
 
 /* The twins are the object interface's public objects, counted and
  * released by its own up-calls (slots 1 and 2); the creator records what it
- * was given and the registered-object slot what reached it. */
+ * was given and the registered-object slots what reached them. */
 std::atomic<int> g_liveTwins{0};
 std::atomic<int> g_deletedTwins{0};
+std::atomic<int> g_deletedUnderLifetimeLock{0};
 
 class Twin : public Velquin::Base {
 public:
@@ -36,6 +37,7 @@
     ~Twin() override {
         --g_liveTwins;
         ++g_deletedTwins;
+        if (s_LifeTimeSemaphore->isOwnedByCurrentThread()) ++g_deletedUnderLifetimeLock;
     }
     // The holders now; only for a twin that has one.
     int64_t count() const {
@@ -55,6 +57,9 @@
 std::mutex g_createsMutex;  // the creator runs on the callers' threads, without the lifetime lock
 std::vector<CreateCall> g_creates;
 std::vector<void*> g_registered;  // given to slot 4
+std::vector<void*> g_unregistered;  // given to slot 5
+// Slot 4 takes a reference and slot 5 gives it back, as the object interface's list does.
+std::atomic<bool> g_keepRegistered{false};
 std::vector<void*> g_unlocked;    // given to slot 2
 std::atomic<int> g_dyingTwinsHandedOut{0};
 std::atomic<bool> g_recordCreates{true};
@@ -102,10 +107,19 @@
     return twin;
 }
 
-void twinRegister(void* object) { g_registered.push_back(object); }
+void twinRegister(void* object) {
+    g_registered.push_back(object);
+    if (g_keepRegistered) static_cast<Twin*>(object)->addRef();
+}
+
+void twinUnregister(void* object) {
+    EXPECT_TRUE(s_LifeTimeSemaphore->isOwnedByCurrentThread()) << "the lifetime lock guards the list";
+    g_unregistered.push_back(object);
+    if (g_keepRegistered) _QxUnlockObject(object);
+}
 
 struct SlotChoice {
-    bool lock = true, unlock = true, create = true, registerSlot = true;
+    bool lock = true, unlock = true, create = true, registerSlot = true, unregister = true;
 };
 
 // A core object of a chosen class code.
@@ -164,6 +178,9 @@
         g_recordCreates = true;
         g_createsUnderLifetimeLock = 0;
         g_deletedTwins = 0;
+        g_deletedUnderLifetimeLock = 0;
+        g_unregistered.clear();
+        g_keepRegistered = false;
         g_slowCreators = 0;
         g_insideCreator = 0;
         g_mostInsideCreator = 0;
@@ -190,7 +207,17 @@
         if (slots.unlock) table.m_QxUnlockObject = twinUnlock;
         if (slots.create) table.m_QxCreateApiObject = twinCreate;
         if (slots.registerSlot) table.m_QxRegisterApiObject = twinRegister;
+        if (slots.unregister) table.m_QxUnregisterApiObject = twinUnregister;
         QxCommonAdvise(&table);
+    }
+    // The core object's twin, held by the registered-object list alone; null when none can be had.
+    static void* twinHeldByTheListAlone(ApiObject* core) {
+        g_keepRegistered = true;
+        void* twin = QxGetApiHandle(core, false);
+        if (twin == nullptr) return nullptr;
+        EXPECT_EQ(QxProtectApiObject(core), 0u);
+        releaseTwin(core);
+        return twin;
     }
     // Lets the twin go as the application would: one QxReleaseApiRef per reference.
     static void releaseTwin(void* core) {
@@ -470,6 +497,111 @@
     EXPECT_TRUE(deleted);
 }
 
+/* The registered-object list may hold a twin's last reference. The core holds
+ * the twin over its unregistration and lets it go after the lifetime lock,
+ * so that its destructor does not run under that lock. */
+TEST_F(TwinRegistryTest, UnregisteringDeletesATwinOfTheListAloneOutsideTheLifetimeLock) {
+    CodedObject* core = new CodedObject(ApiClassType_ServerSession);
+    QxBAddRef(core);
+    void* twin = twinHeldByTheListAlone(core);
+    ASSERT_NE(twin, nullptr);
+    twinregistry_test::g_unlocked.clear();
+
+    // With another holder the twin stays, and stays linked.
+    EXPECT_EQ(QxGetApiHandle(core, false), twin);
+    core->unregisterApiObject();
+    EXPECT_EQ(twinregistry_test::g_unregistered, std::vector<void*>(1, twin));
+    EXPECT_EQ(twinregistry_test::g_unlocked, std::vector<void*>(1, twin));
+    EXPECT_EQ(static_cast<twinregistry_test::Twin*>(twin)->count(), 1);
+    EXPECT_EQ(core->getApiObject(), twin);
+
+    EXPECT_EQ(QxProtectApiObject(core), 0u);
+    releaseTwin(core);
+    EXPECT_EQ(twinregistry_test::g_liveTwins, 1);
+    core->unregisterApiObject();
+    EXPECT_EQ(twinregistry_test::g_deletedTwins, 1);
+    EXPECT_EQ(twinregistry_test::g_deletedUnderLifetimeLock, 0);
+    EXPECT_EQ(core->getApiObject(), nullptr);
+    EXPECT_EQ(QxBRelease(core), 0u);
+}
+
+TEST_F(TwinRegistryTest, ATwinUnregisteredUnderTheLifetimeLockWaitsForTheOuterScope) {
+    CodedObject* core = new CodedObject(ApiClassType_ServerSession);
+    QxBAddRef(core);
+    void* twin = twinHeldByTheListAlone(core);
+    ASSERT_NE(twin, nullptr);
+    {
+        DeferredTwinRelease outer;
+        QxLockLifetimeSemaphore();
+        {
+            DeferredTwinRelease inner;
+            core->unregisterApiObject();
+        }
+        EXPECT_EQ(twinregistry_test::g_liveTwins, 1) << "the inner scope ended under the lock";
+        EXPECT_EQ(core->getApiObject(), twin);
+        QxUnlockLifetimeSemaphore();
+    }
+    EXPECT_EQ(twinregistry_test::g_deletedTwins, 1);
+    EXPECT_EQ(twinregistry_test::g_deletedUnderLifetimeLock, 0);
+    EXPECT_EQ(core->getApiObject(), nullptr);
+    EXPECT_EQ(QxBRelease(core), 0u);
+}
+
+TEST_F(TwinRegistryTest, AWaitingTwinThatIsFoundAgainOutlivesTheScope) {
+    CodedObject* core = new CodedObject(ApiClassType_ServerSession);
+    QxBAddRef(core);
+    void* twin = twinHeldByTheListAlone(core);
+    ASSERT_NE(twin, nullptr);
+    {
+        DeferredTwinRelease scope;
+        QxLockLifetimeSemaphore();
+        core->unregisterApiObject();
+        EXPECT_EQ(QxGetApiHandle(core, false), twin);
+        EXPECT_EQ(static_cast<twinregistry_test::Twin*>(twin)->count(), 2);
+        QxUnlockLifetimeSemaphore();
+    }
+    ASSERT_EQ(twinregistry_test::g_deletedTwins, 0);
+    EXPECT_EQ(static_cast<twinregistry_test::Twin*>(twin)->count(), 1);
+    EXPECT_EQ(twinregistry_test::g_creates.size(), 1u);
+    releaseTwin(core);
+    EXPECT_EQ(QxBRelease(core), 0u);
+}
+
+TEST_F(TwinRegistryTest, UnregisteringWithEmptySlots) {
+    LogCapture log;
+    CodedObject* core = new CodedObject(ApiClassType_ServerSession);
+    QxBAddRef(core);
+
+    // Without a create slot, the unregister slot gets the core object itself.
+    advise({true, true, false, true});
+    core->unregisterApiObject();
+    EXPECT_EQ(twinregistry_test::g_unregistered, std::vector<void*>(1, core));
+
+    // With a create slot and no twin, nothing is unregistered.
+    advise({});
+    twinregistry_test::g_unregistered.clear();
+    core->unregisterApiObject();
+    EXPECT_TRUE(twinregistry_test::g_unregistered.empty());
+
+    // Slot 5 empty: logged, and the twin keeps its reference.
+    advise({true, true, true, true, false});
+    void* twin = QxGetApiHandle(core, false);
+    ASSERT_NE(twin, nullptr);
+    core->unregisterApiObject();
+    EXPECT_TRUE(hasRecord(log, "ApiObject", "Invalid callback handle for m_QxUnregisterApiObject!"));
+    EXPECT_EQ(static_cast<twinregistry_test::Twin*>(twin)->count(), 1);
+
+    // Slot 1 empty: the twin is not held, so nothing is given back either.
+    advise({false, true, true, true});
+    core->unregisterApiObject();
+    EXPECT_EQ(twinregistry_test::g_unregistered, std::vector<void*>(1, twin));
+    EXPECT_TRUE(twinregistry_test::g_unlocked.empty());
+    EXPECT_EQ(static_cast<twinregistry_test::Twin*>(twin)->count(), 1);
+
+    releaseTwin(core);
+    EXPECT_EQ(QxBRelease(core), 0u);
+}
+
 /* A creator that registers its twin and then gives up on it (answering
  * null) unregisters it before the find links it: the core object keeps no
  * link to a dead twin and no core reference is left over. */
